When a check in the presenter tests fails, the output says too little to act on. A wrong number of changed spans shows only the count, not which rectangles came back. A mismatch between the incrementally updated target and the whole drawing shows only that a comparison is false, although the target holds hundreds of thousands of pixels. Failures of these checks should show the spans that were returned, how many pixels differ and where the first one lies, and which random changes and spans led up to it. What the tests accept must stay the same.

The presenter tests check the right things, but several of their checks discard the evidence when they fail. `EXPECT_TRUE(ChangedSpans(...).empty())` can only report that a boolean is false. `ASSERT_EQ(spans.size(), 2u)` and `ASSERT_EQ(one.size(), 1u)` report a count. Because both are `ASSERT_EQ`, the test stops there, so the field checks that would have shown some coordinates never run.

The weakest one is `EXPECT_TRUE(target == whole)`. By then the target has been through 20 random steps, each drawing up to four spans, and a single wrong pixel makes the comparison false. The output then says that `target == whole` is false where true is expected. It does not say whether one pixel or a whole band is wrong, where it is, or which step is to blame. Finding that out means adding print statements and running the test again.

Take a concrete mismatch. At scale 2, suppose the four target pixels of picture pixel (301, 200) hold `0xff000000` where the whole drawing holds `0xffffffff`. Today this gives the bare false. With the new check it gives "4 target pixels differ, the first at (602, 400), of picture pixel (301, 200): 0xff000000 instead of 0xffffffff". The count of 4 already suggests one stale picture pixel rather than a row offset error, and the picture coordinates can be compared directly with the spans.

So I want a function returning `testing::AssertionResult`, used inside the same `EXPECT_TRUE`. It starts with the same vector comparison, `target == whole`, and returns success on that alone, so the test passes in exactly the cases where it passes today. Only on a mismatch does it walk the pixels, counting the differences and remembering the first index. Dividing that index by `pitch` gives the target row and the remainder gives the column. Dividing both by `scale` gives the picture pixel.

One case needs care: target rows are wider than the scaled picture. A difference at or past column `kW * scale` belongs to no picture pixel, and dividing would name a column that the picture does not have. At scale 2 that is column 1280 onwards, since the picture is 640 wide. For those columns the message says that the pixel is in the padding past the picture, which is useful in itself, because it means that something wrote outside the picture. The pixel walk indexes both vectors with one counter, which is safe because `whole` is constructed with `target.size()` elements.

Replacing the check with `EXPECT_EQ(target, whole)` would be shorter, but GoogleTest prints only the leading elements of a long container, so it would show the top-left corner twice and no position. Comparing against a fresh whole drawing after every step would name the guilty step directly. However, it would add 20 full drawings per scale, 2,764,800 picture-covering pixels each at scale 3, and it would change what the test checks. I prefer to record the steps as they happen and print the record only on failure.

That record is a string stream holding one line per step: the rectangle that was filled with new random indices, and the spans that `ChangedSpans` returned for it. The loop currently iterates directly over the returned vector, so I have to give that vector a name in order to both describe it and draw from it. The arguments, including the limit of 4, stay as they are, and so does the order of the calls to `random()`. With the position of the bad pixel known, the reader looks for the last step whose rectangle contains it. If that step's spans miss the pixel, `ChangedSpans` is the suspect, and otherwise `DrawScaled` is. The spans may legitimately be a little narrower than the rectangle, since a random index can equal the one it replaces.

For the spans themselves I want one small description function for a single span and one for a vector, using the half-open notation with which `presenter.h` documents `PictureSpan`. For the two spans expected in the first test, the text is "columns [300, 330) rows [200, 235), columns [0, 640) rows [400, 401)". An empty vector reads "no spans", so that a count of 0 does not leave a blank message. A GoogleTest printer for `PictureSpan` would not help here: the failing checks compare sizes, not spans, and a printer inside the unnamed namespace would not be found by argument-dependent lookup.

No new test case is needed, because the existing checks keep their conditions and only gain text. The formatting needs `<sstream>` and `<string>`. The cost on a passing run is building 20 short lines per scale, which is negligible beside the drawing. To see the messages, it is enough to break an expectation temporarily on a local build, for instance by skipping one span in the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/window/presenter.h"
@@ -12,9 +14,45 @@
 
 constexpr uint32_t kW = kPictureWidth, kH = kPictureHeight;
 
+// Spans as a failed check prints them, in picture pixels.
+std::string Describe(const PictureSpan& span) {
+  std::ostringstream text;
+  text << "columns [" << span.x0 << ", " << span.x1 << ") rows [" << span.y0 << ", " << span.y1 << ")";
+  return text.str();
+}
+
+std::string Describe(const std::vector<PictureSpan>& spans) {
+  if (spans.empty()) return "no spans";
+  std::string text;
+  for (const PictureSpan& span : spans) text += (text.empty() ? "" : ", ") + Describe(span);
+  return text;
+}
+
+// Whether two targets of the same size hold the same pixels; when they do
+// not, how many differ and where the first of them lies.
+testing::AssertionResult SameTarget(const std::vector<uint32_t>& target, const std::vector<uint32_t>& whole,
+                                    size_t pitch, uint32_t scale) {
+  if (target == whole) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == whole[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t x = first % pitch, y = first / pitch;
+  std::ostringstream text;
+  text << count << " target pixels differ, the first at (" << x << ", " << y << "), ";
+  if (x < size_t(kW) * scale)
+    text << "of picture pixel (" << x / scale << ", " << y / scale << ")";
+  else
+    text << "in the padding past the picture";
+  text << std::hex << ": 0x" << target[first] << " instead of 0x" << whole[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(PresenterTest, ChangedSpansCoverEveryChangeAndOnlyTheRowsThatChanged) {
   std::vector<uint8_t> before(size_t(kW) * kH, 7), now = before;
-  EXPECT_TRUE(ChangedSpans(now.data(), before.data(), kW, kH, 16).empty());
+  const std::vector<PictureSpan> none = ChangedSpans(now.data(), before.data(), kW, kH, 16);
+  EXPECT_TRUE(none.empty()) << Describe(none);
   // Two pointer-sized changes on nearby rows, one far below, and a single
   // pixel at each edge of a row.
   const auto mark = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -26,7 +64,7 @@
   mark(0, 400, 1, 1);
   mark(639, 400, 1, 1);
   const std::vector<PictureSpan> spans = ChangedSpans(now.data(), before.data(), kW, kH, 16);
-  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(spans.size(), 2u) << Describe(spans);
   EXPECT_EQ(spans[0].x0, 300u);
   EXPECT_EQ(spans[0].x1, 330u);
   EXPECT_EQ(spans[0].y0, 200u);
@@ -37,7 +75,7 @@
   EXPECT_EQ(spans[1].y1, 401u);
   // Past the limit, the last span takes in the rest.
   const std::vector<PictureSpan> one = ChangedSpans(now.data(), before.data(), kW, kH, 1);
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << Describe(one);
   EXPECT_EQ(one[0].y0, 200u);
   EXPECT_EQ(one[0].y1, 401u);
   EXPECT_EQ(one[0].x0, 0u);
@@ -63,19 +101,23 @@
     std::vector<uint32_t> target(pitch * kH * scale, 0xDEADBEEF);
     DrawScaled(picture.data(), kW, {0, kW, 0, kH}, pairs, scale, target.data(), pitch, row);
     shown = picture;
+    std::ostringstream steps;  // what each step changed and drew, printed if the targets differ
     for (int step = 0; step < 20; ++step) {
       const uint32_t x = uint32_t(random() % kW), y = uint32_t(random() % kH);
       const uint32_t w = std::min<uint32_t>(uint32_t(random() % 90) + 1, kW - x);
       const uint32_t h = std::min<uint32_t>(uint32_t(random() % 90) + 1, kH - y);
       for (uint32_t r = y; r < y + h; ++r)
         for (uint32_t c = x; c < x + w; ++c) picture[size_t(r) * kW + c] = uint8_t(random());
-      for (const PictureSpan& span : ChangedSpans(picture.data(), shown.data(), kW, kH, 4))
+      const std::vector<PictureSpan> spans = ChangedSpans(picture.data(), shown.data(), kW, kH, 4);
+      steps << "step " << step << ": changed " << Describe(PictureSpan{x, x + w, y, y + h}) << "; drew "
+            << Describe(spans) << "\n";
+      for (const PictureSpan& span : spans)
         DrawScaled(picture.data(), kW, span, pairs, scale, target.data(), pitch, row);
       shown = picture;
     }
     std::vector<uint32_t> whole(target.size(), 0xDEADBEEF);
     DrawScaled(picture.data(), kW, {0, kW, 0, kH}, pairs, scale, whole.data(), pitch, row);
-    EXPECT_TRUE(target == whole);
+    EXPECT_TRUE(SameTarget(target, whole, pitch, scale)) << steps.str();
     // The picture's pixels, scale x scale each; the padding past the picture untouched.
     EXPECT_EQ(whole[0], colours[picture[0]]);
     EXPECT_EQ(whole[pitch * scale - 1], 0xDEADBEEFu);
